Bullets get lost or refused on pick-up when two held guns use the same bullet type. A full gun turns the pack away although the other has room, and whatever exceeds the first gun's limit is dropped. Picking up a gun has the same problem with its bullets and the carried-over reserve. Bullets that one gun cannot take should go to the other held gun that shares them.

Also, when a pick-up or a save restore replaces the gun in the selected category, the weapon change is announced before the new counts are set. Listeners should find the final counts. Fired and reloaded events should keep their contents.

The ammunition rules live in several places of this class, and each place makes its own assumptions. pickupBullets looks for one gun, pickupWeapon has one path for a gun already held and another for a swap, and the save restore sets counts in its own order. Two faults come out of this: bullets disappear although the player has somewhere to put them, and a weapon change can be announced while the gun still has old counts.

The first fault is plainest in pickupBullets. The loop walks melee, secondary and primary, and at the first held weapon whose BulletItemType matches the drop it sets found and breaks. The function then tests canAddBullets on that one gun. The decision to stop is taken before anyone knows whether the gun has room, so a later gun that takes the same bullets is not considered.

Take a secondary and a primary that share a bullet type, and a pack of 20. If the secondary is full and the primary has room for 40, the present lines select the secondary, see that it has no room and return false. With the new lines the secondary is skipped, the primary gets 20 and the result is true. If the secondary has room for 5 instead, today all 20 go to its addBullets, which keeps what fits, so 15 are lost while the function reports success. Afterwards the secondary takes 5 and the primary takes the remaining 15.

The same-weapon path in pickupWeapon has the same limit. When w equals h, the drop is refused if pickedGun cannot add bullets, and otherwise everything is passed to pickedGun. I want the picked gun to stay first in line, since the drop belongs to it, and to offer the rest to the other held guns that share its bullets. If the picked gun is full but another one takes something, the drop counts as taken, and setCategoryAsCurrent still selects the picked gun's category, as it does for a successful pick-up today.

The swap path loses bullets in a quieter way. It adds the drop's bullets to the old gun's reserve and hands the sum to initBulletCount, which clamps it. GunWeaponBase allows ten magazines of ten by default, so with 12 bullets in the drop and a reserve of 90 the sum is 102, the gun keeps 100, and 2 vanish. I compare the requested total with TotalBullets right after the counts are set and pass that difference on to the other guns sharing the new gun's bullets. The existing rule already treats the reserve as ammunition for the new gun, so the surplus is of the new gun's type too.

To hand bullets out, I need to know how many each gun accepted. I could compute a share from getBulletsThatCanBeAdded and pass just that, but then a lone gun would receive a different argument than it does now, and addBullets announces ON_BULLETS_ADDED, which may carry that number. Passing the full remainder and measuring the change in TotalBullets keeps the call for a single matching gun exactly as it is today. A gun without room is skipped, so it sends no announcement for bullets it did not get.

A pack with zero bullets needs some care. Today a matching gun with room gets addBullets(0) and the pack counts as taken. The hand-out therefore marks the bullets as taken once a gun with room has been offered them, and tests the remainder after that call rather than before it. For a gun drop, bullets <= 0 stays a refusal on the same-weapon path.

The order of guns stays melee, secondary, primary, because the category map is keyed by that enum and iterates in its order. I considered serving the selected gun first, but that would change which gun fills up in cases that work today. One small difference follows from collecting guns instead of weapons: a melee weapon with a matching bullet type no longer ends the search with a refusal. It has no place for bullets, so passing over it is the sensible result.

ITEM_NONE needs a rule of its own. It is the default bullet type of a weapon, so two guns whose type was left unset would otherwise appear to share ammunition. When I look for guns sharing bullets with a picked gun, ITEM_NONE gives an empty list. A bullet pack still matches by its own item type as before, so I leave that comparison alone.

The second fault is one of order. In a swap, setCurrentWeaponInCategory(c, w) runs before initBulletCount. If c is already the selected category, that call announces the change at once, and a listener that reads the new gun's counts gets whatever the gun had before. The present comment promises that the count is in place when the switch is announced, but it speaks of the later setCategoryAsCurrent call, which covers just the case where another category was selected.

For a drop of 12 bullets, a reserve of 30 and a picked gun still at 0 from earlier, a listener sees a total of 0 today when the category is current. The counts become 42 and 12 only after the announcement, given a gun whose limits allow them. With the counts set first, the same listener reads 42 and 12. Setting them early is safe, because the path runs when w differs from h, so picked and held are different weapons and the held gun's reserve is still read from an untouched gun.

The restore has the same order for both the primary and the secondary: the weapon goes into its category first, and SetBulletCountInWeapon follows. I reverse the two steps for each gun and keep primary before secondary, so the final state is the same. LevelManager restores the saved inventory through this function, so a level that starts with a gun already selected benefits directly. The event itself does not carry counts, and I would rather fix the order than add fields to it, since the weapon object is already there for listeners to read.

The fired and reloaded events build the same three values in two places, including the rule that a weapon that is not a gun reports 0. Since this work is about having one set of ammunition rules, I build both events in one function that takes the event type. Both callers still act on the weapon first, so the numbers describe the state after the shot or the reload. Putting the old weapon down also becomes a function of its own, which leaves the swap path readable as counts, switch, surplus and put-down; the old drop still gets just the magazine.

Tests should cover two guns with a shared bullet type: the first full, the first with partial room, and both full, where the pack is refused and the totals stay as they were. A gun drop should be checked for both the same-weapon surplus and the swap surplus. For the order, a listener on ON_CURRENT_WEAPON_OR_CATEGORY_CHANGED should read the counts from the new gun during a swap in the selected category and during a restore. Two guns left at ITEM_NONE should not pass surplus from a gun drop to each other.

@@ -6,11 +6,14 @@
  * dispatches an event. Each frame the trigger and the controller's tilt drive the current weapon's
  * animation and reload timer; the shot itself arrives separately through a static call. The active
  * flag decides whether a weapon is shown, the armed flag whether the frame update runs it.
+ * Bullets from a pick-up that one gun cannot take go on to the other held guns that use the same
+ * bullets, and pick-ups and the restore set a gun's counts before its selection is announced.
  */
 #include "weapons/WeaponManager.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "audio/EffectsManager.hpp"
 #include "core/EventManager.hpp"
@@ -52,6 +55,77 @@
 // Weapon types from CHAINSAW on are real weapons that can be put down; NONE and the bare
 // hands are not.
 bool isRealWeapon(WEAPON_TYPE a_WeaponType) noexcept { return static_cast<int>(a_WeaponType) >= 2; }
+
+// The held guns that take the given bullets, selected or not. The category map is ordered by its
+// key, so they come in the order melee, secondary, primary. A weapon that is not a gun has no
+// place for bullets and is passed over, whatever bullet type it names.
+std::vector<GunWeaponBase*> heldGunsForBullets(const WeaponManager& a_Manager, ITEM_TYPE a_BulletType) {
+  std::vector<GunWeaponBase*> guns;
+  for (const auto& [categoryType, category] : a_Manager.m_dictWeaponCategories) {
+    const auto it = a_Manager.m_dictWeapons.find(category.m_WeaponType);
+    if (it == a_Manager.m_dictWeapons.end()) continue;  // an emptied category
+    auto* gun = dynamic_cast<GunWeaponBase*>(it->second.get());
+    if (gun && gun->BulletItemType() == a_BulletType) guns.push_back(gun);
+  }
+  return guns;
+}
+
+// The held guns other than a_Gun that use the same bullets. ITEM_NONE is the default of a weapon
+// whose bullet type was not configured, so two such guns do not count as sharing anything.
+std::vector<GunWeaponBase*> otherGunsSharingBullets(const WeaponManager& a_Manager, const GunWeaponBase& a_Gun) {
+  if (a_Gun.BulletItemType() == ITEM_TYPE::ITEM_NONE) return {};
+  std::vector<GunWeaponBase*> guns = heldGunsForBullets(a_Manager, a_Gun.BulletItemType());
+  std::erase(guns, &a_Gun);
+  return guns;
+}
+
+// Offers the bullets to the guns in turn, each getting what the ones before it could not take.
+// Returns false when no gun had room, in which case nothing has changed. A gun is offered the
+// whole remainder and keeps what fits; the change of its total tells how much that was. With room
+// for 5 in the first gun and 40 in the second, 20 bullets are split into 5 and 15.
+bool handOutBullets(const std::vector<GunWeaponBase*>& a_lstGuns, int a_iBullets) {
+  bool taken = false;
+  for (GunWeaponBase* gun : a_lstGuns) {
+    // Skipped rather than offered, because addBullets sends its event even when nothing fits.
+    if (!gun->canAddBullets()) continue;
+    const int before = gun->TotalBullets();
+    gun->addBullets(a_iBullets);
+    taken = true;
+    a_iBullets -= gun->TotalBullets() - before;
+    // Tested after the call, so an empty bullet drop still counts as taken by a gun with room.
+    if (a_iBullets <= 0) break;
+  }
+  return taken;
+}
+
+// Sends an event that carries the weapon's type and its bullets as they are now, so the shot or
+// the reload has to be done before. The total includes the magazine. A weapon that is not a gun
+// reports 0 for both counts.
+void dispatchBulletCounts(GAME_EVENT_TYPE a_EventType, WeaponBase& a_Weapon) {
+  auto* gun = dynamic_cast<GunWeaponBase*>(&a_Weapon);
+  EventHash& args = EventManager::GetEventHashtable();
+  args.AddEnum(GameEventTypeConst::ID_WEAPON_TYPE, a_Weapon.m_WeaponType);
+  args.AddInt(GameEventTypeConst::ID_FIRST_MAG_COUNT, gun ? gun->BulletCountInFirstMag() : 0);
+  args.AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, gun ? gun->TotalBullets() : 0);
+  EventManager::Dispatch(a_EventType, args);
+}
+
+// The replaced weapon takes the place of the drop just picked up, under the same parent and at the
+// same position and rotation. Without a drop object for it nothing is put down.
+void putDownInPlaceOf(WeaponDropBase& a_Drop, WeaponBase& a_Held) {
+  ItemDropBase* putDown = ItemDropManager::GetItemDrop(a_Held.WeaponItemType());
+  if (!putDown) return;
+  engine::Transform& from = a_Drop.transform();
+  engine::Transform& to = putDown->transform();
+  to.setParent(from.parent(), false);
+  to.setPositionAndRotation(from.position(), from.rotation());
+  // Gets just the magazine, since the reserve stays with the player. With 8 in the magazine and
+  // 30 in reserve, the drop lies there with 8.
+  if (auto* putDownGun = dynamic_cast<GunWeaponDrop*>(putDown)) {
+    auto* heldGun = dynamic_cast<GunWeaponBase*>(&a_Held);
+    putDownGun->SetBulletCount(heldGun ? heldGun->BulletCountInFirstMag() : 0);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +247,8 @@
   SetCurrentReloadWaitTime(0.0f);
 
   EventHash& args = EventManager::GetEventHashtable();
+  // The event carries no bullet counts. Listeners read them from the new weapon, which is why
+  // pick-ups and the restore set them before they come here.
   args.AddEnum(GameEventTypeConst::ID_NEW_WEAPON_CATEGORY_TYPE, a_NewCategory);
   args.AddEnum(GameEventTypeConst::ID_NEW_WEAPON_TYPE, a_NewWeapon);
   // Null when the category was emptied, so listeners must check the object before using it; the
@@ -365,12 +441,7 @@
   // Melee weapons have no magazine to report, so they send no event. For others the counts are
   // read after reload(), so listeners get the refilled values.
   if (a_Weapon.m_WeaponCategoryType == WEAPON_CATEGORY_TYPE::MELEE) return;
-  auto* gun = dynamic_cast<GunWeaponBase*>(&a_Weapon);
-  EventHash& args = EventManager::GetEventHashtable();
-  args.AddEnum(GameEventTypeConst::ID_WEAPON_TYPE, a_Weapon.m_WeaponType);
-  args.AddInt(GameEventTypeConst::ID_FIRST_MAG_COUNT, gun ? gun->BulletCountInFirstMag() : 0);
-  args.AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, gun ? gun->TotalBullets() : 0);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_WEAPON_RELOADED, args);
+  dispatchBulletCounts(GAME_EVENT_TYPE::ON_WEAPON_RELOADED, a_Weapon);
 }
 
 // ---- gunshot and hits ---------------------------------------------------------------------------------
@@ -397,12 +468,7 @@
   if (!gun) return;
   // Runs before the counts are read, so the event reports what is left after this shot.
   gun->shootBullet();
-  auto* counts = dynamic_cast<GunWeaponBase*>(gun);
-  EventHash& args = EventManager::GetEventHashtable();
-  args.AddEnum(GameEventTypeConst::ID_WEAPON_TYPE, gun->m_WeaponType);
-  args.AddInt(GameEventTypeConst::ID_FIRST_MAG_COUNT, counts ? counts->BulletCountInFirstMag() : 0);
-  args.AddInt(GameEventTypeConst::ID_TOTAL_BULLETS, counts ? counts->TotalBullets() : 0);
-  EventManager::Dispatch(GAME_EVENT_TYPE::ON_WEAPON_FIRED, args);
+  dispatchBulletCounts(GAME_EVENT_TYPE::ON_WEAPON_FIRED, *gun);
 }
 
 void WeaponManager::OnWeaponHitItem(engine::Collider* a_Collider, WeaponBase* a_Weapon, engine::Vec3 a_v3HitPoint,
@@ -461,69 +527,52 @@
     return false;
   }
 
-  // Refused when there is nothing to gain: a melee weapon already held, an empty drop or a gun
-  // that can take no more bullets.
+  // Refused when there is nothing to gain: a melee weapon already held, an empty drop, or bullets
+  // for which neither this gun nor another held gun sharing them has room.
   if (w == h) {
-    // The same weapon again: only its ammunition is taken.
-    if (c == WEAPON_CATEGORY_TYPE::MELEE || bullets <= 0 || !pickedGun->canAddBullets()) return false;
-    pickedGun->addBullets(bullets);
+    // The same weapon again: only its ammunition is taken. The picked gun comes first, and the
+    // others get what it cannot take.
+    if (c == WEAPON_CATEGORY_TYPE::MELEE || bullets <= 0) return false;
+    std::vector<GunWeaponBase*> guns = otherGunsSharingBullets(*this, *pickedGun);
+    guns.insert(guns.begin(), pickedGun);
+    if (!handOutBullets(guns, bullets)) return false;
+    // The picked gun is selected even when its bullets went to another one.
     setCategoryAsCurrent(c);
     return true;
   }
 
   WeaponBase* held = findWeapon(h);
   auto* heldGun = dynamic_cast<GunWeaponBase*>(held);
-  setCurrentWeaponInCategory(c, w);
+  int surplus = 0;
   if (pickedGun) {
     // The reserve stays with the player; the magazine of the old gun goes down with it.
     const int reserve = isRealWeapon(h) && heldGun ? heldGun->getBulletsNotInFirstMag() : 0;
+    // The sum is made in long long and capped at INT_MAX, so it cannot overflow int.
+    const int total = static_cast<int>(std::min<long long>(static_cast<long long>(bullets) + reserve, INT_MAX));
     // The first value is the total including the magazine, the second the magazine alone. A drop
-    // with 12 bullets and a reserve of 30 gives 42 and 12. The sum is made in long long and capped
-    // at INT_MAX, so it cannot overflow int.
-    pickedGun->initBulletCount(static_cast<int>(std::min<long long>(static_cast<long long>(bullets) + reserve, INT_MAX)),
-                               bullets);
-  }
-  // Makes the picked weapon current even if another category was selected. The count is set before
-  // this, so it is in place when such a switch is announced.
+    // with 12 bullets and a reserve of 30 gives 42 and 12. Both are set before the switch, since
+    // either call below may announce the weapon and listeners then read its counts.
+    pickedGun->initBulletCount(total, bullets);
+    // The gun clamps the total to what it can hold; the rest is offered to the other guns.
+    surplus = total - pickedGun->TotalBullets();
+  }
+  setCurrentWeaponInCategory(c, w);
+  // Makes the picked weapon current even if another category was selected.
   setCategoryAsCurrent(c);
-
-  if (isRealWeapon(h) && held) {
-    // The old weapon takes the place of the drop just picked up, under the same parent and at the
-    // same position and rotation. Without a drop object for it nothing is put down, and the
-    // pick-up still succeeds. NONE and the bare hands are never put down.
-    ItemDropBase* putDown = ItemDropManager::GetItemDrop(held->WeaponItemType());
-    if (putDown) {
-      engine::Transform& from = a_Drop.transform();
-      engine::Transform& to = putDown->transform();
-      to.setParent(from.parent(), false);
-      to.setPositionAndRotation(from.position(), from.rotation());
-      // Gets just the magazine, since the reserve has already gone to the new gun. With 8 in the
-      // magazine and 30 in reserve, the drop lies there with 8.
-      if (auto* putDownGun = dynamic_cast<GunWeaponDrop*>(putDown))
-        putDownGun->SetBulletCount(heldGun ? heldGun->BulletCountInFirstMag() : 0);
-    }
-  }
+  // Follows the switch, so the replaced gun is no longer held and gets none of the surplus.
+  if (surplus > 0) handOutBullets(otherGunsSharingBullets(*this, *pickedGun), surplus);
+
+  // NONE and the bare hands are never put down. The pick-up succeeds even if the old weapon has no
+  // drop object to lie there.
+  if (isRealWeapon(h) && held) putDownInPlaceOf(a_Drop, *held);
   return true;
 }
 
 bool WeaponManager::pickupBullets(BulletDrop& a_Drop) {
-  GunWeaponBase* gun = nullptr;
-  bool found = false;
-  for (WEAPON_CATEGORY_TYPE c :
-       {WEAPON_CATEGORY_TYPE::MELEE, WEAPON_CATEGORY_TYPE::SECONDARY, WEAPON_CATEGORY_TYPE::PRIMARY}) {
-    // The search goes by what each category holds, selected or not, and stops at the first match
-    // in the order melee, secondary, primary. If two held guns share a bullet type, the earlier
-    // one gets everything, and a full one refuses the drop without trying the other.
-    WeaponBase* weapon = findWeapon(GetWeaponInCategory(c));
-    if (weapon && weapon->BulletItemType() == a_Drop.getItemType()) {
-      gun = dynamic_cast<GunWeaponBase*>(weapon);
-      found = true;
-      break;
-    }
-  }
-  if (!found || !gun || !gun->canAddBullets()) return false;  // ammunition for a gun not held is refused
-  gun->addBullets(a_Drop.BulletCount());
-  return true;
+  // Goes by what each category holds, selected or not. If two held guns share the bullet type, the
+  // earlier one is filled first and the later one gets the rest. Ammunition is refused when no held
+  // gun uses it or when those that do are full.
+  return handOutBullets(heldGunsForBullets(*this, a_Drop.getItemType()), a_Drop.BulletCount());
 }
 
 // ---- static operations --------------------------------------------------------------------------------
@@ -633,12 +682,14 @@
   // All three categories are filled before one is selected, because setCategoryAsCurrent refuses
   // an empty category. If the stored choice is empty, the current category stays selected.
   wm->setCurrentWeaponInCategory(WEAPON_CATEGORY_TYPE::MELEE, a_WeaponInventory.m_MeleeWeaponInfo.m_WeaponType);
-  const WeaponInfo& primary = a_WeaponInventory.m_PrimaryWeaponInfo;
-  wm->setCurrentWeaponInCategory(WEAPON_CATEGORY_TYPE::PRIMARY, primary.m_WeaponType);
-  SetBulletCountInWeapon(primary.m_WeaponType, primary.m_iTotalBulletsCount, primary.m_iBulletInFirstMag);
-  const WeaponInfo& secondary = a_WeaponInventory.m_SecondaryWeaponInfo;
-  wm->setCurrentWeaponInCategory(WEAPON_CATEGORY_TYPE::SECONDARY, secondary.m_WeaponType);
-  SetBulletCountInWeapon(secondary.m_WeaponType, secondary.m_iTotalBulletsCount, secondary.m_iBulletInFirstMag);
+  // The counts go into the gun before the category takes it. If that category is the current one,
+  // taking it announces the weapon at once, and listeners must find the restored counts.
+  const auto restoreGun = [wm](WEAPON_CATEGORY_TYPE a_CategoryType, const WeaponInfo& a_Info) {
+    SetBulletCountInWeapon(a_Info.m_WeaponType, a_Info.m_iTotalBulletsCount, a_Info.m_iBulletInFirstMag);
+    wm->setCurrentWeaponInCategory(a_CategoryType, a_Info.m_WeaponType);
+  };
+  restoreGun(WEAPON_CATEGORY_TYPE::PRIMARY, a_WeaponInventory.m_PrimaryWeaponInfo);
+  restoreGun(WEAPON_CATEGORY_TYPE::SECONDARY, a_WeaponInventory.m_SecondaryWeaponInfo);
   wm->setCategoryAsCurrent(a_WeaponInventory.m_CurrentWeaponCateogoryType);
 }
 
